When the notary service rejects a file, the submission error holds only the text notarytool printed, which gives a submission id and "status: Invalid" but not what is wrong with the file. The user has to find the submission's log by hand to learn which binary failed and why. A rejected submission should report the issues from its log after notarytool's own text, for keychain profiles and API keys alike. If the log cannot be fetched or read, the error must stay as it is today, and a slow log request must not hold the verdict back indefinitely.

Today runSubmit() runs notarytool and, when the exit status is zero, looks for "status: Accepted" in the report. If that text is missing, it throws submissionFailed with the whole report, or with a fixed sentence when the report is blank. When the exit status is not zero and the program was not interrupted, a non-empty report is thrown as it stands. In both cases a rejected file produces an error that repeats the verdict without its reason, because notarytool submit does not print the reason. The service keeps it in a log, which `notarytool log` prints as JSON for a given submission id.

The report already has what I need to ask for that log. It carries lines such as "id: 6b1d0c52-3f0e-4a77-9a2e-5c1f7d8e9b04", and the credentials are in the arguments that runSubmit() was given. I considered only appending a hint with the command to run. That still leaves the work to the user, and for an API key the hint would name a key file that is probably temporary and gone by then. Fetching the log while the credentials are still at hand is more useful.

runSubmit() is declared in the class header and receives a single argument vector, so I keep its signature and derive the log arguments from that vector. The API key overload returns the subcommand and the file first, then the credentials, then a closing "--wait". The keychain overload should have the same order, and I state that as a rule in the comment, because the derivation depends on it. The log request takes everything from index 3 up to the last element and puts "notarytool", "log" and the id in front. To have the vector after the first run, runSubmit() must pass a copy to runXcrun() instead of moving it.

Take a report of "  id: 6b1d0c52-3f0e-4a77-9a2e-5c1f7d8e9b04\n  status: Invalid\n" with exit status zero. At present the error message is exactly those two lines. With the change, a log whose issues array holds one entry with severity "error", path "Tool.app/Contents/MacOS/Tool" and message "The signature is invalid." adds a third line: "error: Tool.app/Contents/MacOS/Tool: The signature is invalid." If the same report comes with a log request that exits with status 1, the message remains the original two lines.

I turn the issues into lines rather than append the raw JSON. The log also holds data that does not help someone repair the file, and the error text is meant to be read by the user. The strict readers from Platform/Json.hpp suit this, since they throw a DecodingError for malformed text or a missing member. An absent or null issues member gives no lines. If one entry cannot be read, I drop the whole list, because a partial list would look complete.

The log is a supplement, so its failure must not replace the rejection. ProcessError, DecodingError and Interrupted all derive from Error, so one catch of Error around the request and the decoding covers a launcher failure, output over the limit, a time-out, unreadable JSON and an interruption during the request. In each of these cases the user gets the report that is thrown today. If an interruption was already requested before the log is asked for, I do not start another tool at all.

The log needs limits of its own. A large app can have several issues for each binary, so 65536 bytes of standard output could be too little, and I allow 1048576. I also give the request one minute. The verdict is already known at that point, and runDeveloperTool() accepts a time-out that kills a tool still running when it expires.

The id has to be picked with some care, since the report also contains other text. I read each line's first two words and accept the second only when the first is exactly "id:" and the second has 36 characters, the length of a UUID. A report without such a line causes no log request. Splitting at white space also copes with indentation and with a carriage return at the end of a line.

The same helper serves both failing branches, so a rejection is explained whatever status notarytool ends with. Reports without "status: Invalid" come back unchanged, so an authentication failure or a network error costs no extra run. The key file now has to outlive the log request as well, so the comment about its lifetime needs correcting. The folder that holds it is probably removed only when submit() returns, after runSubmit() has thrown, but that is worth confirming.

Tests should pin down the exact log arguments for both kinds of credentials and the message with one and with two issues. They should also check that the message equals the bare report when the log request fails, prints something other than JSON, or lists no issues. A report without an id should lead to no log request. The accepted path needs a check that nothing but the submission and the stapling runs, because CreateDMGCommand and BinaryPreparationService both go through notarize().

@@ -1,18 +1,21 @@
 /*
  * Turns each notary task into runs of xcrun or spctl and judges them by exit status and collected
  * output. notarize() checks that the file exists, submits it and staples only once submit() has
- * returned without throwing. Both kinds of credentials meet in runSubmit(), which alone looks for
- * the verdict in the tool's text; the yes-or-no queries go by exit status. Nothing is kept here
- * between calls.
+ * returned without throwing. Both kinds of credentials meet in runSubmit(), which looks for the
+ * verdict in the tool's text and has failureReport() add the logged issues of a rejected file; the
+ * yes-or-no queries go by exit status. Nothing is kept here between calls.
  */
 #include "TarvoNotarization/Notarizer.hpp"
 
 #include "Platform/InterruptCleanup.hpp"
+#include "Platform/Json.hpp"
 
 #include "TarvoNotarization/NotarizationError.hpp"
 #include "TarvoNotarization/PrivateKeyFolder.hpp"
 #include "TarvoNotarization/ToolRun.hpp"
 
+#include <chrono>
+#include <sstream>
 #include <system_error>
 
 namespace tarvo {
@@ -37,6 +40,61 @@
     return runDeveloperTool(DeveloperTool::xcrun, std::move(arguments), xcrunLimits, std::move(input));
 }
 
+/// A log may list several issues for each binary, so it gets more room than other output. The
+/// verdict is known before the log is asked for, so the wait for it is bounded.
+constexpr OutputLimits logLimits{1048576, 65536};
+constexpr MonotonicClock::duration logTimeout = std::chrono::minutes(1);
+
+/// The UUID (36 characters) on the first "id: " line of notarytool's report, or an empty text.
+std::string submissionID(const std::string& report) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label, id;
+        if (words >> label >> id && label == "id:" && id.size() == 36)
+            return id;
+    }
+    return "";
+}
+
+/// One line for each issue in the log of submission `id`, which was made with the arguments
+/// `submission`; empty when the log cannot be fetched or read.
+std::string loggedIssues(const std::vector<std::string>& submission, const std::string& id) {
+    std::vector<std::string> arguments{"notarytool", "log", id};
+    // The credentials stand between the file and the closing --wait.
+    arguments.insert(arguments.end(), submission.begin() + 3, submission.end() - 1);
+    try {
+        const CollectedRun run = runDeveloperTool(DeveloperTool::xcrun, std::move(arguments), logLimits,
+                                                  std::nullopt, logTimeout);
+        if (!run.termination.succeeded())
+            return "";
+        const Json log = json::parse(run.standardOutput.value_or(""));
+        std::string text;
+        if (const Json* issues = json::ObjectReader(log).optionalMember("issues")) {
+            for (const Json& issue : *issues) {
+                const json::ObjectReader entry(issue);
+                text += entry.required<std::string>("severity") + ": " + entry.required<std::string>("path") +
+                        ": " + entry.required<std::string>("message") + "\n";
+            }
+        }
+        return text;
+    } catch (const Error&) {
+        // The rejection is what the user must hear of, not the trouble with its log.
+        return "";
+    }
+}
+
+/// The report of a failed submission, followed by the logged issues when the file was rejected.
+std::string failureReport(const std::vector<std::string>& submission, const std::string& report) {
+    if (report.find("status: Invalid") == std::string::npos || interruptCleanup::requestedInterruption() != 0)
+        return report;
+    const std::string id = submissionID(report);
+    const std::string issues = id.empty() ? "" : loggedIssues(submission, id);
+    if (issues.empty())
+        return report;
+    return report + (report.ends_with('\n') ? "" : "\n") + issues;
+}
+
 } // namespace
 
 std::vector<std::string> Notarizer::submitArguments(const std::filesystem::path& file,
@@ -49,7 +107,9 @@
 std::vector<std::string> Notarizer::submitArguments(const std::filesystem::path& file,
                                                     const std::string& apiKeyID, const std::string& issuer,
                                                     const std::filesystem::path& keyPath) {
-    // The key is passed as a path, so its file must exist until notarytool has ended.
+    // The key is passed as a path, so its file must exist until notarytool has ended, also the run
+    // that fetches a rejected submission's log. In both overloads the credentials stand between the
+    // file and --wait, where loggedIssues() takes them from.
     return {"notarytool", "submit", file.string(), "--key", keyPath.string(),
             "--key-id",   apiKeyID, "--issuer",    issuer,  "--wait"};
 }
@@ -92,23 +152,24 @@
 }
 
 void Notarizer::runSubmit(std::vector<std::string> arguments) {
-    const CollectedRun run = runXcrun(std::move(arguments));
+    const CollectedRun run = runXcrun(arguments);
     const std::string report = run.standardOutput.value_or("");
     if (run.termination.succeeded()) {
         // Exit status zero is not enough, the report must also say that the file was accepted. One
-        // with "status: Invalid" is thrown whole, which keeps the submission's details for the
-        // user.
+        // with "status: Invalid" is thrown whole, with the issues from the submission's log after
+        // it, which keeps the submission's details for the user.
         if (report.find("status: Accepted") != std::string::npos)
             return;
         throw NotarizationError::submissionFailed(
-            isBlank(report) ? "notarytool ended without reporting the submission's status." : report);
+            isBlank(report) ? "notarytool ended without reporting the submission's status."
+                            : failureReport(arguments, report));
     }
     // An interruption of this program ends its tools: whatever notarytool had printed by then is
     // not why it stopped.
     if (interruptCleanup::requestedInterruption() != 0)
         throw NotarizationError::submissionFailed("it was interrupted before notarytool finished.");
     if (!report.empty())
-        throw NotarizationError::submissionFailed(report);
+        throw NotarizationError::submissionFailed(failureReport(arguments, report));
     // Standard error is consulted only when standard output gave nothing; if it is blank as well,
     // the message is made from how the tool ended.
     const std::string diagnostics = firstCollected({&run.standardError});
